A mission can give each player a secondary objective, but the objective pass judges only success and failure, so a mission author playing with the objective messages on learns nothing about it. With those messages on, tell the author once per game when a player who has not failed achieves the secondary objective, and once when such a player's mission is complete while it is still open. Put both in the debug log too. These texts must wait for any message already on screen. A loaded game may report again. Winning, losing and lockstep play must stay as they are.

JudgeObjectives runs on the frames where gframecount divides evenly by the period, which is 16 against the computer and 4 in a network game. It recounts the units, picks one player with JudgedPlayer, and calls JudgeSuccess and JudgeFailure for that player. The mission record also holds a condition called secondary, beside primary and fail. The pass has no step for it, so a mission that defines one gets no answer from the judging.

The people who miss this are mission authors. The objectiveMessages switch in the global settings is a developer switch, and it is the natural home for this report. Somebody who writes a secondary condition wants to see that it becomes true at the intended moment, and wants to know when the mission can be completed without it. I therefore need two events: the objective is achieved, or the mission is complete while the objective is still open.

The first design question is where the result lives. PlayerType has complete and failed fields but none for a secondary objective, and the header cannot change with this work. A new field there would also probably touch saved games and the state that the machines of a network game have to agree on. The result has no part in any rule, so I keep it in a small static array in this file, with one record per player. A machine with the messages on can then play against machines with them off, because the simulation never reads the array.

That separation rests on evaluation being free of side effects. EvalCondition takes a const tree and returns 0 or 1, and the header describes the trees as tests, so evaluating one more should leave the units and flags alone. It still has to be checked that no leaf method clears something while it tests, because the extra evaluation happens only where objectiveMessages is set.

I could evaluate the condition on every machine regardless of the switch and use the switch for the text alone. That would do work in ordinary games whose result nobody reads, and it would write new log records there. Doing nothing at all while the switch is off is easier to reason about. The cost is small: if the switch is turned on late, the first report reflects what holds at that player's next judgement, not what held earlier.

The new step, JudgeSecondary, follows JudgeFailure in the pass. By then complete and failed are up to date for the player being judged. A player who has failed is not judged further, even if the secondary condition holds in the same pass. If a notice about an open objective is still waiting when that player fails, the step drops it, since telling a beaten player that something is still open would mislead. A waiting notice of an achieved objective stays, because it remains true.

The second question is the screen. ShowMessage replaces whatever text is up, and a message stays for 80 game frames. The success and failure steps probably put up texts of their own under the same switch, so calling ShowMessage directly from the new step could wipe out the primary objective's text in the same tick. Judging the secondary objective before the primary one would only turn the problem round and lose the secondary text.

So judging and showing are separate. JudgeSecondary stores a notice in the player's record, and ReportSecondaryObjectives, called from GameTick straight after JudgeObjectives, shows it once MessageShown returns 0. It has to run every tick, since the screen may become free between two passes. It asks MessageShown only when a notice is waiting, because that call takes the console mutex. It shows one notice per tick and then returns, so two waiting players do not overwrite each other.

Suppose a game against the computer in which JudgedPlayer gives player 1 at frame 32, player 1's secondary condition holds by then, nothing is on screen and objectiveMessages is set. Under the present lines, 32 % 16 is 0, so the pass runs, judges success and failure, and says nothing about the secondary objective. Under the new lines the same pass logs "Secondary objective achieved : 1", and the same tick shows "Player 1's secondary objective has been achieved". Later passes for player 1 return early because achieved is 1.

Now suppose that at frame 32 the primary objective is reached, its text goes up, and the secondary condition is still false. The present lines leave the author with the primary result alone. The new lines see complete set, log "Secondary objective open at completion : 1" and store the open notice. The notice waits about 80 frames for the earlier text to expire. If the secondary condition becomes true at a later pass within that time, the achieved notice takes its place, so the author is never shown a stale statement. The log keeps both events in order.

The wait has a limit that I accept. Messages expire when the window thread draws, so a run that never draws keeps its first message and the notice stays waiting. A mission that ends soon after completion may also finish before the open notice gets its turn. For both reasons the log record is written at the moment of judging and not when the text appears.

The static array must not carry results from one game into the next. The frame counter starts a game at startFrame, which is 0 or a loaded game's saved frame, and the game thread raises it after the tick. The first tick of any game therefore has gframecount equal to startFrame, and GameTick clears the array there. Testing for 0 would miss loaded games. An objective achieved before a save is reported again after loading if it still holds, which seems right to me for a developer aid and avoids touching the save format. I include session/gameframe.h directly, since startFrame is declared there.

The array has MAX_PLAYERS entries, the same size as missionPlayers, so the index that JudgedPlayer supplies fits both. The reporting loop starts at 1 because index 0 is the neutral player. A player without a secondary condition returns before any evaluation, which matters for the open notice: without that check, a null tree would evaluate to false and every completed mission would claim to have an open secondary objective.

Tests should set a secondary condition that is always true, turn objectiveMessages on, tick through a pass and check the text, then clear the message, tick on and check that it does not come back. A second case should use a false condition with complete set and expect the open text once. Others should cover a message already on screen that must survive the tick, a failed player who gets no report, and a fresh start at startFrame that reports anew. With the switch off, neither the text nor the log should change, and complete, failed and lost should be the same with the switch on or off.

@@ -3,12 +3,14 @@
  * unit grid, applies console commands, polls the modules, steps the mission events and judges
  * objectives, then closes the grid. gframecount paces the slower parts and is raised by the game
  * thread after the tick. The order of these steps must be the same on all machines of a network
- * game, which run in lockstep.
+ * game, which run in lockstep. The secondary objectives are judged for the objective messages and
+ * the log alone: they have no part in who wins or loses.
  */
 #include "game/gametick.h"
 
 #include "ai/ai.h"
 #include "game/gamethread.h"
+#include "session/gameframe.h"
 #include "session/globals.h"
 #include "orders/globaleffects.h"
 #include "orders/units.h"
@@ -30,6 +32,26 @@
 // in a network game.
 enum : i32 { COMPUTER_GAME_JUDGEMENT = 16, NETWORK_GAME_JUDGEMENT = 4, EMJAM_STEP = 16 };
 
+// The text about a secondary objective that waits for its turn on the screen.
+enum SecondaryNoticeType : u8 { SECONDARY_NOTICE_NONE, SECONDARY_NOTICE_ACHIEVED, SECONDARY_NOTICE_OPEN };
+
+// One player's secondary objective as the objective messages follow it. It is kept here and not in
+// the player table, because no rule of the game may depend on it: one machine of a network game can
+// have the messages on while the others have them off.
+struct SecondaryObjectiveType {
+    u8 achieved;
+    u8 openNoted; // the mission was complete while the objective was still open
+    SecondaryNoticeType notice;
+};
+
+static SecondaryObjectiveType secondaryObjectives[MAX_PLAYERS];
+
+static void ResetSecondaryObjectives()
+{
+    for (SecondaryObjectiveType& secondary : secondaryObjectives)
+        secondary = {};
+}
+
 void ShowPlayerNotice(const PlayerType* player, i32 textNumber)
 {
     const char* text = gameText[textNumber];
@@ -146,6 +168,35 @@
     player->present = 0;
 }
 
+// Notes once when the player achieves the secondary objective, and once when the mission is complete
+// without it. Only the objective messages use the result, so nothing is evaluated while they are
+// off. The text is left to ReportSecondaryObjectives; the log has the event at once.
+static void JudgeSecondary(i32 p)
+{
+    const MissionConditionType* condition = missionPlayers[p].secondary;
+    SecondaryObjectiveType* secondary = &secondaryObjectives[p];
+    if (!objectiveMessages || !condition || secondary->achieved)
+        return;
+    if (players[p].failed) {
+        // An open objective is of no more use to a player who has failed.
+        if (secondary->notice == SECONDARY_NOTICE_OPEN)
+            secondary->notice = SECONDARY_NOTICE_NONE;
+        return;
+    }
+    if (EvalCondition(condition)) {
+        DebugPrintf("Secondary objective achieved : %d\n", p);
+        secondary->achieved = 1;
+        // Takes the place of a waiting notice that the objective is open.
+        secondary->notice = SECONDARY_NOTICE_ACHIEVED;
+        return;
+    }
+    if (players[p].complete && !secondary->openNoted) {
+        DebugPrintf("Secondary objective open at completion : %d\n", p);
+        secondary->openNoted = 1;
+        secondary->notice = SECONDARY_NOTICE_OPEN;
+    }
+}
+
 static void JudgeObjectives()
 {
     i32 period = IsComputerGame() ? COMPUTER_GAME_JUDGEMENT : NETWORK_GAME_JUDGEMENT;
@@ -157,10 +208,36 @@
     i32 p = JudgedPlayer();
     JudgeSuccess(p);
     JudgeFailure(p);
+    // Comes last, because it reads what the two above decided.
+    JudgeSecondary(p);
+}
+
+// Shows one waiting notice once the screen is free, since a new message replaces the one shown.
+static void ReportSecondaryObjectives()
+{
+    if (!objectiveMessages)
+        return;
+    for (i32 p = 1; p < MAX_PLAYERS; p++) {
+        SecondaryObjectiveType* secondary = &secondaryObjectives[p];
+        if (secondary->notice == SECONDARY_NOTICE_NONE)
+            continue;
+        // Asked only when a notice waits, because the answer takes the console mutex.
+        if (MessageShown())
+            return;
+        if (secondary->notice == SECONDARY_NOTICE_ACHIEVED)
+            ShowMessage("Player %d's secondary objective has been achieved\n", p);
+        else
+            ShowMessage("Player %d's mission is complete with the secondary objective still open\n", p);
+        secondary->notice = SECONDARY_NOTICE_NONE;
+        return;
+    }
 }
 
 void GameTick()
 {
+    // The first tick of a new or loaded game.
+    if (gframecount == startFrame)
+        ResetSecondaryObjectives();
     OpenUnitGrid();
     ApplyConsoleCommands();
     if (localPlayerRecord)
@@ -170,6 +247,8 @@
     if (!IsComputerGame())
         CheckLastPlayerStanding();
     JudgeObjectives();
+    // Every tick, not only on a pass: the screen may become free between two passes.
+    ReportSecondaryObjectives();
     // A frequency of zero turns the update off and must not reach the modulo.
     if (defconFrequency > 0 && gframecount % defconFrequency == 0)
         UpdateDefconLevel();
